GetDveParamDescription returns an empty string for every parameter, although the table already holds what a user needs to know about one. A name alone does not tell whether a value is a whole number or an angle, how far it may go, or where it starts. For each parameter an effect really uses, the description should be a short English text giving the kind of value, with degrees named for angles, its range and its default. It should also say when the parameter is hidden. Filler slots, and effects or slots beyond the table, should still give an empty string.

GetDveParamDescription ignores both of its arguments and returns an empty QString. Its comment says that the parameters carry no descriptions of their own, which is true of the stored rows. Still, a caller that asks about a parameter learns nothing, even though each row holds a minimum, a maximum, a default, a type and flags.

That information matters because the name is often not enough. The first row of Folds is called Quality, and nothing in that word says that it runs from 0.3 to 1 and starts at 0.3. A caller can assemble the facts from GetDveParamMin, GetDveParamMax, GetDveParamDefault and GetDveParamFlags, but then each caller has to invent its own wording and number formatting.

The obvious alternative is a written sentence for each parameter. I decide against it for two reasons. DVE_PARAM_DESC has no field for such a text, and the struct is declared in the header, which I want to leave alone. More importantly, a sentence that repeats a range goes stale as soon as somebody adjusts the row. A text composed from the row cannot disagree with it.

The text therefore has a fixed shape: the kind of value, "from", the minimum, "to", the maximum, and then the default. For effect 0, slot 0, which is Quality in Folds, the present code gives an empty string. The new code gives "Number from 0.3 to 1, default 0.3." An integer parameter begins with "Whole number" instead, so the user knows that fractions have no meaning there.

The type alone does not reveal an angle, because angles are stored as reals like everything else that is not an integer. Without a unit, a range of -180 to 180 leaves the reader guessing. I want the word degrees in the text, and that is the one fact the rows do not hold. The unit is my inference from names and ranges: a Direction or an Axis that spans -180 to 180 is probably in degrees.

I consider deriving the unit by a rule and reject it. A rule on the name fails because Direction is an angle in Page Turn but runs only from -2.5 to 2.5 in Folds. The word Axis also occurs in Short Axis Dist, which is a distance. A rule on the range would depend on numbers that somebody may tune later. A small explicit list, called angles, is easier to check.

The list identifies a parameter by effect name and parameter name, not by indices. The comment on effect_count warns that inserting or reordering rows changes what an index means, and a list of indices would then silently label the wrong parameter. With names, the failure is milder: after a rename the entry matches nothing, and the description says "Number" where it used to say "Angle in degrees". The comment on the list states this, so whoever renames a row knows to look there.

Numbers need some care, because as_value narrows a real to float. Printing that float with all its digits would turn 0.3 into something like 0.300000012. Six significant digits are what a float reliably preserves, so number_text asks QString::number for six, and the value appears as the table has it. QString::number also uses a decimal point regardless of the user's locale, which suits a text that is English throughout.

I take the numbers from GetDveParamMin, GetDveParamMax and GetDveParamDefault and not from the raw doubles. That way the text describes the values those queries return, including the truncation of integers. If someone put a fractional bound on an integer row, the description would show the truncated bound that a caller gets from the query, and not the number in the table.

Filler slots need a decision. The check in param accepts all thirteen slots, so a null test alone would let a filler through and produce "Hidden. Whole number from 0 to 0, default 0.", which helps nobody. I compare the slot with used_slots instead. Folds has used_slots 8, so slot 7 is described and slot 8 gives an empty string, exactly as it does now. Testing the name for "UNUSED" would also work, but it would tie the logic to a display string.

This makes the number after the name of each effect meaningful to a query, so the comment above the table should say what it must equal, namely the slot of the first filler. The comment on param also needs attention. It says that a filler slot yields a valid description, meaning a DVE_PARAM_DESC, and beside a function that returns an empty description for a filler this would mislead. I name the type there and point to is_filler.

Hidden parameters that an effect uses do get a text, because they have real ranges and defaults and the plugin record still holds them. Their text starts with "Hidden.", so a caller that shows it does not suggest that the user can find the parameter in the list. Page Turn's Center, for instance, gives "Hidden. Number from 0 to 10, default 4.76." Leaving these empty would make them look the same as fillers.

The one difference for callers is that GetDveParamDescription returns a non-empty string for used slots. The signature keeps its two int parameters, and the other queries keep their results. It still has to be checked whether some caller relies on the empty string, for example to leave out a hint, but such a caller would probably just begin to show the text. Composing it involves a few comparisons and short strings, so I see no reason to store the result.

A test should pin down the exact text for one parameter of each kind: Quality in Folds as a number, Fold Amount in Folds as "Angle in degrees from 0 to 180, default 140.", a whole number, and a hidden parameter. It should also expect an empty string for Folds slot 8, for slot 13 and for effect -1. Direction deserves a check in both Page Turn and Folds, since only the first is an angle. A loop over angles from outside is not possible, so a test that names all nine angle parameters is the best guard against a forgotten rename.

@@ -3,11 +3,15 @@
  * slot. The lookups go through param or dve_effect_desc, which return null beyond the table, and
  * the queries turn that null into zero, an empty string or a value of type_none. Bounds and
  * defaults are stored as doubles, and as_value narrows them to the slot's own type when they are
- * asked for. Nothing here changes at run time, so the queries may be called in any order.
+ * asked for. The description of a parameter is not stored: GetDveParamDescription composes it from
+ * the type, bounds, default and flags of the row, and the list called angles supplies the unit of
+ * those parameters that are angles. Nothing here changes at run time, so the queries may be called
+ * in any order.
  */
 #include "effects/dve_effect_table.h"
 
 #include <algorithm>
+#include <cstring>
 
 bool DVE_PARAM_VALUE::operator==(const DVE_PARAM_VALUE& other) const
 {
@@ -39,6 +43,8 @@
 #define UNUSED_FROM_9 UNUSED(9), UNUSED(10), UNUSED(11), UNUSED(12)
 
 // clang-format off
+// Each effect starts with its name and used_slots. GetDveParamDescription takes the slots from
+// used_slots on for fillers, so the number must be the slot of the effect's first filler.
 // Rows: name, slot, display order (-1 hidden), minimum, maximum, default, type, flags.
 const DVE_EFFECT_DESC effects[] = {
     {"Folds", 8, {
@@ -146,14 +152,37 @@
 #undef UNUSED_FROM_5
 #undef UNUSED
 
+// The parameters that are angles in degrees. A row has no field for a unit, and the name does not
+// settle it: Direction is an angle in Page Turn but runs from -2.5 to 2.5 in Folds, and Short Axis
+// Dist is a distance. The entries go by name and not by index, so they still hold when rows of the
+// table are inserted or reordered. An effect or parameter renamed in the table must be renamed here
+// too, or its description calls it a plain number.
+struct ANGLE_PARAM {
+    const char* effect;
+    const char* name;
+};
+
+const ANGLE_PARAM angles[] = {
+    {"Folds", "Fold Amount"},
+    {"Page Turn", "Direction"},
+    {"Shards", "Center Angle"},
+    {"Shards", "Long Axis Rotation"},
+    {"Shards", "Short Axis Rotation"},
+    {"Page Scroll", "Direction"},
+    {"Cylinder", "Axis"},
+    {"Magic Carpet", "Wave Axis"},
+    {"Accordion", "Fold Axis"},
+};
+
 // Taken from the array, so a row added to the table is counted by itself. A row's position is the
 // effect index that DVE_PLUGIN keeps and archives, so inserting or reordering rows changes what an
 // existing index means.
 constexpr int effect_count = int(sizeof(effects) / sizeof(effects[0]));
 
 // The slot is checked against all thirteen slots, not against used_slots, so a filler slot yields
-// a valid description. The row is found by its position in the array, which must therefore agree
-// with the slot number written in it.
+// a valid DVE_PARAM_DESC. A query that has to leave the fillers out asks is_filler as well. The row
+// is found by its position in the array, which must therefore agree with the slot number written in
+// it.
 const DVE_PARAM_DESC* param(int effect, int slot)
 {
     if (effect < 0 || effect >= effect_count || slot < 0 || slot >= DVE_EFFECT_DESC::slot_count)
@@ -171,6 +200,44 @@
         return {};
     return p->type == R ? DVE_PARAM_VALUE::Real(float(v)) : DVE_PARAM_VALUE::Integer(int16_t(int32_t(v)));
 }
+
+// This and the next two functions index the table directly: they are only for an effect and slot
+// that param has accepted.
+bool is_filler(int effect, int slot)
+{
+    return slot >= effects[effect].used_slots;
+}
+
+bool is_angle(int effect, int slot)
+{
+    const DVE_EFFECT_DESC& e = effects[effect];
+    for (const ANGLE_PARAM& a : angles)
+        if (std::strcmp(a.effect, e.name) == 0 && std::strcmp(a.name, e.params[slot].name) == 0)
+            return true;
+    return false;
+}
+
+// The opening words of a description. Angles are stored as reals, so they are asked for first.
+QString kind_text(int effect, int slot)
+{
+    if (is_angle(effect, slot))
+        return QStringLiteral("Angle in degrees");
+    if (effects[effect].params[slot].type == I)
+        return QStringLiteral("Whole number");
+    return QStringLiteral("Number");
+}
+
+// Six significant digits are what a float is sure to keep, so a real comes out as it is written in
+// the table: 0.3 gives "0.3" and not "0.300000012". QString::number uses a decimal point in every
+// locale, which suits the English text around it.
+QString number_text(const DVE_PARAM_VALUE& v)
+{
+    if (v.type == I)
+        return QString::number(int(v.integer));
+    if (v.type == R)
+        return QString::number(double(v.real), 'g', 6);
+    return QString();
+}
 } // namespace
 
 // The pointer leads into the constant table: it stays valid for the whole run and is not the
@@ -218,10 +285,27 @@
     return p ? p->flags : 0;
 }
 
-QString GetDveParamDescription(int, int)
-{
-    // The parameters carry no descriptions of their own in this system.
-    return QString();
+// Says what the name leaves open: Number of Folds is a whole number from 3 to 18 in Folds, but a
+// real from 0.05 to 1 in Accordion. Examples of the text:
+//   Folds, Fold Amount:  "Angle in degrees from 0 to 180, default 140."
+//   Page Turn, Center:   "Hidden. Number from 0 to 10, default 4.76."
+// A filler slot gives an empty string, as does an effect or slot beyond the table.
+QString GetDveParamDescription(int effect, int slot)
+{
+    const DVE_PARAM_DESC* p = param(effect, slot);
+    if (!p || is_filler(effect, slot))
+        return QString();
+
+    // The numbers come from the queries, so the text names the values that a caller gets from them,
+    // after narrowing to the slot's type.
+    const QString low = number_text(GetDveParamMin(effect, slot));
+    const QString high = number_text(GetDveParamMax(effect, slot));
+    const QString initial = number_text(GetDveParamDefault(effect, slot));
+    QString text = QStringLiteral("%1 from %2 to %3, default %4.")
+                       .arg(kind_text(effect, slot), low, high, initial);
+    if (p->flags & dve_param_hidden)
+        text.prepend(QStringLiteral("Hidden. "));
+    return text;
 }
 
 // The highest display position, not a count: Folds gives 6 for its seven listed parameters, 0 to
